The menu tests check a short cut mostly as the form definition gives it, and barely as a program changes it while the menu shows. Please extend them to cover an item whose short cut is replaced or cleared: the text of its menu entry, which keys still run it, and which item the menu finds by them. Also cover a hidden parent item, one modifier too many, the same keys in a control's popup menu and the main menu, saving and reloading, and short cuts built from two modifiers or none. A failing key case should say which one it is.

The tests around short cuts answer one question well: does the value written in the definition reach the item and its entry? `mnuOpen` gets Ctrl+O, and its entry in the native menu reads `&Open` followed by a tab and `Ctrl+O`. A program that lets its user choose keys does something else. It calls `SetShortCut` on an item that is already showing, and then the entry text, the key lookup and the saved definition all have to follow.

The text is the first gap. The entry is read once, straight after loading, into a local buffer. An implementation that composed the text only when the menu was built would pass that check and still show Ctrl+O after the program had moved the item to Ctrl+P. `Menus.h` promises that a menu keeps its native counterpart up to date as items change, so it is fair to expect the new text straight after the setter returns.

I need the entry text in two tests, so I move the buffer and the `GetMenuStringW` call into a small fixture helper, `EntryText`. The existing check keeps its expected string and only obtains it through the helper. The buffer starts out empty there, so a failed read compares as an empty text and not as whatever was on the stack.

The new test walks `mnuOpen` through four values: Shift+Del, F5, none, and Ctrl+P. For Shift+Del the entry must read `&Open`, a tab and `Shift+Del`. For `scNone` it must be `&Open` alone, which catches a tab left behind with nothing after it. The caption is checked on each round as well, because the keys belong to the native text and must not leak into the item's own property.

I fetch the submenu handle afresh in each round. Whether a changed entry is written in place or the native menu is built again is the framework's choice, and a handle held across the change would tie the test to one of the two. What matters is what the bar shows at that moment.

Lookup is the second half of that test. After each change, `FindItem` with `fkShortCut` has to give the item for the new value and null for the previous one. I leave `scNone` out of both lookups: the line and Quit have no short cut either, so searching for it says nothing about this item. Once the loop ends on Ctrl+P, `IsShortCut` must refuse Ctrl+O without running anything, then accept Ctrl+P and run the handler that records `open`.

Calling the menu directly does not prove that a real key press takes the same route, so the table driven by `Chord` grows too. It ends today with `mnuOpen` hidden and Ctrl+O giving an empty list. The next row shows that item again and hides File instead, and the list must still be empty, since the header asks for the parents to be visible as well. Then File returns and Ctrl+O gives `open`, which shows that the empty results came from the hidden state and not from a table that had stopped working.

The modifier row presses Ctrl and Shift with O. The value to match is then 0x604F, while the item holds 0x404F. A comparison that only tested whether the Ctrl bit is set would wrongly run the item, and the plain O row cannot reveal that mistake. I avoid Alt in this table, because Alt also enters the menu bar and would bring a second behaviour into a test about short cuts.

The last rows move Open to Ctrl+P. Ctrl+O must then run nothing and Ctrl+P must run `open`. Next, Add in the panel's popup menu takes Ctrl+P too. The focused edit sits on that panel and the search climbs outwards from the focus, so the popup menu should be asked before the main menu and the result is `add` alone. Clearing Add's short cut hands the keys back to Open. These rows rely on the order in which the search climbs, and a user would notice if that order changed.

With these rows, most cases press either Ctrl+O or Ctrl+P, and the present failure message prints only the bare key. A failure in the hidden parent case would read `O`, exactly like a failure in the disabled one. Putting the row's position in front, counted from 0, separates them: the hidden parent case reads `row 6: O`. I prefer that to a description field, which would repeat the comment already standing beside each row.

For saving, the first test already writes the form out and loads it into a second one, where it checks only the parent of the reloaded Open. Comparing the two short cuts there costs one line and needs no second round trip. I compare values and do not search the written text for a number, so the test does not fix how the definition spells the property.

Finally, `ShortCut` itself is compared in `ShortCutTest` only for Ctrl with O. An implementation that kept just one of the modifiers held would pass that. Shift and Ctrl with S must give 0x6053, and Delete with an empty shift state must give the bare `VK_DELETE`. No framework code changes for any of this. The new expectations rest on the header's description and on the behaviour the existing cases already rely on, and the existing expected results all stay as they are.

@@ -104,6 +104,12 @@
     delete form_;
     WindowTest::TearDown();
   }
+  // The text of a native menu's entry, its short cut included.
+  static std::string EntryText(HMENU menu, UINT at) {
+    char text[64] = "";
+    GetMenuStringW(menu, at, text, sizeof(text), MF_BYPOSITION);
+    return text;
+  }
   template <class T>
   T* Find(const char* name) {
     // Gives null both for an unknown name and for a component of another type.
@@ -131,10 +137,8 @@
   ASSERT_EQ(GetMenuItemCount(bar), 1);
   HMENU sub = GetSubMenu(bar, 0);
   ASSERT_EQ(GetMenuItemCount(sub), 3);
-  char text[64];
-  GetMenuStringW(sub, 0, text, sizeof(text), MF_BYPOSITION);
   // The native text carries the short cut after a tab, though the item's caption does not.
-  EXPECT_STREQ(text, "&Open\tCtrl+O");
+  EXPECT_EQ(EntryText(sub, 0), "&Open\tCtrl+O");
   EXPECT_EQ(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(sub, 2, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
 
@@ -176,6 +180,8 @@
   auto* reloaded = dynamic_cast<TMenuItem*>(again->FindComponent("mnuOpen"));
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->Parent(), again->FindComponent("mnuFile"));
+  // Compared as values, so the way the definition spells a short cut stays open.
+  EXPECT_EQ(reloaded->ShortCut(), open->ShortCut());
   delete again;
 }
 
@@ -328,15 +334,65 @@
          file->SetEnabled(true);
          open->SetVisible(false);
        }, {VK_CONTROL}, 'O', {}},                                 // a hidden item
+      {[&] {
+         open->SetVisible(true);
+         file->SetVisible(false);
+       }, {VK_CONTROL}, 'O', {}},                                 // under a hidden parent
+      {[&] { file->SetVisible(true); }, {VK_CONTROL}, 'O', {"open"}},  // all shown and enabled again
+      {[] {}, {VK_CONTROL, VK_SHIFT}, 'O', {}},                  // with a modifier too many
+      {[&] { open->SetShortCut(ShortCut('P', TShiftState{ssCtrl})); }, {VK_CONTROL}, 'O', {}},  // its former keys
+      {[] {}, {VK_CONTROL}, 'P', {"open"}},                      // its new keys
+      // The same keys in both menus: the panel's popup menu is nearer to the focus and goes first.
+      {[&] { Find<TMenuItem>("mnuAdd")->SetShortCut(open->ShortCut()); }, {VK_CONTROL}, 'P', {"add"}},
+      {[&] { Find<TMenuItem>("mnuAdd")->SetShortCut(scNone); }, {VK_CONTROL}, 'P', {"open"}},  // given back
   };
   for (const Case& c : cases) {
     clicks_.clear();
     c.setup();
     Chord(c.mods, c.vk);
-    EXPECT_EQ(clicks_, c.clicks) << ShortCutToText(TShortCut(c.vk));
+    // Many rows press the same key, so the row's position (from 0) tells them apart.
+    EXPECT_EQ(clicks_, c.clicks) << "row " << (&c - cases) << ": " << ShortCutToText(TShortCut(c.vk));
   }
   // The handled keys must leave no text behind in the focused edit.
   EXPECT_EQ(edit->Text(), "");
+}
+
+// A program that lets its user choose the keys sets short cuts while the menu shows. The entry then
+// names the new keys, and the menu no longer knows the item by the old ones.
+TEST_F(VclMenuTest, AShortCutSetAtRunTimeShowsInTheEntryAndReplacesTheOldOne) {
+  auto* main = Find<TMainMenu>("MainMenu1");
+  auto* open = Find<TMenuItem>("mnuOpen");
+  ASSERT_TRUE(main && open);
+  struct Case {
+    TShortCut value;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {TShortCut(scShift | VK_DELETE), "&Open\tShift+Del"},
+      {TShortCut(VK_F1 + 4), "&Open\tF5"},
+      {scNone, "&Open"},  // the tab goes with the keys
+      {TShortCut(scCtrl | 'P'), "&Open\tCtrl+P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const TShortCut before = open->ShortCut();
+    open->SetShortCut(c.value);
+    // The submenu is fetched each time, since the change may have built it again.
+    EXPECT_EQ(EntryText(GetSubMenu(GetMenu(form_->Handle()), 0), 0), c.entry);
+    EXPECT_EQ(open->Caption(), "&Open");
+    // scNone is not looked up: other items have no short cut either.
+    if (before != scNone) {
+      EXPECT_EQ(main->FindItem(before, fkShortCut), nullptr);
+    }
+    if (c.value != scNone) {
+      EXPECT_EQ(main->FindItem(c.value, fkShortCut), open);
+    }
+  }
+  // The keys from the definition are refused and run nothing; the last ones set run the item.
+  EXPECT_FALSE(main->IsShortCut('O', TShiftState{ssCtrl}));
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_TRUE(main->IsShortCut('P', TShiftState{ssCtrl}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(VclMenuTest, AltAndF10EnterTheBarWhereArrowsWalkAndEscapeLeaves) {
@@ -593,6 +649,9 @@
     EXPECT_EQ(TextToShortCut(c.text), c.value) << c.text;
   }
   EXPECT_EQ(ShortCut('O', TShiftState{ssCtrl}), TShortCut(scCtrl | 'O'));
+  // Two modifiers give both bits, and none leaves the bare key.
+  EXPECT_EQ(ShortCut('S', TShiftState{ssShift, ssCtrl}), TShortCut(scShift | scCtrl | 'S'));
+  EXPECT_EQ(ShortCut(VK_DELETE, TShiftState()), TShortCut(VK_DELETE));
   // An unknown key makes the whole text invalid; the Ctrl part is not kept by itself.
   EXPECT_EQ(TextToShortCut("Ctrl+Nonsense"), scNone);
 }
